When the WebView2 runtime is missing, the task dialog offers the download page only as a link. If Windows cannot open that link, the click has no visible effect in the dialog, and the user is left guessing. There is also no direct way to take just the address to another browser or machine.

The task dialog should say so when the page could not be opened. It should also let the user copy the address, report whether that worked, and stay open meanwhile. Enter should still close it, and the plain message box used as a fallback should keep its wording.

The task dialog reports a click on its link through `on_dialog_notification`. For `TDN_HYPERLINK_CLICKED` the callback checks the target with `opens_from_dialog`, calls `::ShellExecuteW`, and then returns `S_OK` whatever happened. The return value of `::ShellExecuteW` is thrown away, and that is the cause of the first problem: the code has the answer in hand and never looks at it. This dialog appears precisely when the program cannot go on, so a dead link there is worse than a dead link elsewhere.

The second gap is the address itself. `show_missing_runtime_dialog` wraps the URL in an `<A href>` element and gives the dialog nothing but `TDCBF_OK_BUTTON`. A user whose machine has no working browser, or who wants to download the runtime elsewhere, has to retype a long address or extract it from the copied text of the whole dialog. A button that puts exactly the address on the clipboard solves that, and it is also the natural thing to point to when opening fails.

For the failure check I rely on the documented convention of `::ShellExecuteW`: the returned `HINSTANCE` is really a number, and only values above 32 mean success. Suppose the call answers 31, which means no application is associated with the target. Today the callback ignores the 31, returns `S_OK`, and the dialog looks as it did before the click. With the check, 31 is not above 32, so the dialog gains a last paragraph saying the page could not be opened and suggesting the copied address. If the call answers 42, it counts as success and no failure is reported.

I want the message inside the dialog that is already open rather than in a second message box. Another box on top of an error dialog would be one more thing to dismiss, and it would hide the link and the button the user needs next. `TDM_SET_ELEMENT_TEXT` with `TDE_CONTENT` replaces the content and lets the dialog adjust its layout. The content element is always present here because `pszContent` is set, so I don't have to depend on a footer that was never created.

Every note is built from the full base text plus at most one extra paragraph. Notes therefore replace each other and never pile up: a failed open followed by a successful copy shows only the confirmation. A successful click passes an empty note, which restores the base text and clears an old failure that is no longer true. Since the same text with the link is now needed both when the dialog starts and when a note is shown, the link markup moves into its own small function, `download_link`. The callback has to come after `dialog_text` so that it can use it.

Copying goes through the standard Win32 clipboard sequence with `CF_UNICODETEXT`. The data must live in movable global memory and must include the terminating null. For a text such as `ab`, the size is (2 + 1) * 2, so 6 bytes, since `wchar_t` takes two bytes on Windows. `c_str()` guarantees the terminator, so a single `memcpy` of that size copies both the characters and the null.

Ownership is the delicate part. Until `::SetClipboardData` succeeds, the memory is ours and has to be freed on every early return; after it succeeds, the memory belongs to the system and must not be freed. The `UniqueHandle` alias from the handle header already covers this pattern, so I give it a deleter that calls `::GlobalFree` and release the holder only when the copy succeeded. I keep the deleter local, because this is the only place that needs it and the shared header does not have to change.

The memory is allocated and filled before `::OpenClipboard` is called. If the allocation fails, the user's existing clipboard contents are untouched. If another program holds the clipboard, `::OpenClipboard` fails and the function returns false, again without touching anything. One case remains where the old contents are lost: `::EmptyClipboard` succeeds and `::SetClipboardData` then fails. That follows from the API's order of calls, and the dialog at least reports that the copy did not work.

The return value of the callback needs care too. For `TDN_BUTTON_CLICKED`, returning `S_OK` closes the dialog and `S_FALSE` keeps it open. The copy button must therefore answer `S_FALSE`, or the user would never see the confirmation. The same notification arrives for OK and for cancelling, so the callback compares the id in `wparam` with the copy button's id and returns `S_OK` for everything else. I pick 100 for the id, which is clear of `IDOK` and the other common button ids.

A custom button also affects the keyboard. Task dialogs place custom buttons before the common ones, and when `nDefaultButton` is zero the first button becomes the default. Without further care, pressing Enter would start copying to the clipboard instead of dismissing the error. Setting `nDefaultButton` to `IDOK` keeps Enter closing the dialog. `TDF_ALLOW_DIALOG_CANCELLATION` stays set, so Escape and the close box keep working as well.

The message box fallback, used when `TaskDialogIndirect` is missing or fails, keeps its text, title and flags. It has neither links nor custom buttons, and it already shows the address as plain text. It only needs to compute the address itself, because the local `url` disappears from the top of the function. The signature of `show_missing_runtime_dialog` does not change either, so the backend still calls it with no arguments and waits for the user to dismiss it.

The check on the clicked target must stay exactly where it is, ahead of any attempt to open something. `opens_from_dialog` accepts the download page and nothing else, and the existing tests for rejected targets keep covering it. The new behaviour sits behind a modal window, so it is best pinned down by hand or with a driven dialog. Such a check should cover that copying leaves the dialog open, that the clipboard then holds the exact value of `kRuntimeDownloadUrl`, that a failed open shows the note, and that Enter still dismisses the dialog.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide.hpp"
 #include "platform/win32/win_handle.hpp"
@@ -25,14 +28,40 @@
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG* config, int* button,
                                                     int* radio_button, BOOL* verification);
 
-HRESULT CALLBACK on_dialog_notification(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
-  if (notification == TDN_HYPERLINK_CLICKED) {
-    const auto* target = reinterpret_cast<const wchar_t*>(lparam);
-    if (target != nullptr && opens_from_dialog(target))
-      ::ShellExecuteW(nullptr, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
-  }
-  // S_OK keeps the dialog open after a click; only its button or cancelling closes it.
-  return S_OK;
+// The copy button's id, clear of the common buttons' (IDOK and its neighbours).
+constexpr int kCopyAddressButton = 100;
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryDeleter>;
+
+// Replaces what the clipboard holds with `text`; false when that fails, as it does while
+// another program has the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied =
+      ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  ::CloseClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  if (copied) static_cast<void>(memory.release());
+  return copied;
+}
+
+// False when Windows could not open the address.
+bool open_in_browser(const wchar_t* address) {
+  // The answer is a number typed as a handle; only values above 32 mean success.
+  const HINSTANCE result =
+      ::ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 // The dialog's three paragraphs; the second ends in the download page's address, as a link
@@ -44,6 +73,42 @@
          L"\n\n"
          L"You may have it installed on another user account, but it is not available for "
          L"this one.";
+}
+
+// The download page's address as a link the task dialog can show.
+std::wstring download_link() {
+  const std::wstring url = widen(kRuntimeDownloadUrl);
+  return L"<A href=\"" + url + L"\">" + url + L"</A>";
+}
+
+// Puts `note` below the open dialog's text, in place of any earlier note; an empty one only
+// clears the earlier.
+void show_note(HWND dialog, std::wstring_view note) {
+  std::wstring text = dialog_text(download_link());
+  if (!note.empty()) text.append(L"\n\n").append(note);
+  ::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM wparam,
+                                        LPARAM lparam, LONG_PTR) {
+  if (notification == TDN_HYPERLINK_CLICKED) {
+    const auto* target = reinterpret_cast<const wchar_t*>(lparam);
+    if (target != nullptr && opens_from_dialog(target))
+      show_note(dialog, open_in_browser(target)
+                            ? L""
+                            : L"The page could not be opened. Copy the address and open it in a "
+                              L"browser yourself.");
+  }
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == kCopyAddressButton) {
+    show_note(dialog, copy_to_clipboard(dialog, widen(kRuntimeDownloadUrl))
+                          ? L"The address was copied."
+                          : L"The address could not be copied.");
+    // S_FALSE keeps the dialog open after a button.
+    return S_FALSE;
+  }
+  // S_OK keeps the dialog open after a link, and lets OK or cancelling close it.
+  return S_OK;
 }
 
 }  // namespace
@@ -93,8 +158,7 @@
 }
 
 void show_missing_runtime_dialog() {
-  const std::wstring url = widen(kRuntimeDownloadUrl);
-  const std::wstring text = dialog_text(L"<A href=\"" + url + L"\">" + url + L"</A>");
+  const std::wstring text = dialog_text(download_link());
   // Looked up at run time: TaskDialogIndirect exists only in version 6 of the common controls,
   // which the manifest selects; an import would keep the program from starting at all where
   // version 5 is what the loader binds. System32 only, after the manifest's redirection.
@@ -108,6 +172,11 @@
     config.hwndParent = nullptr;
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    const TASKDIALOG_BUTTON copy_button{kCopyAddressButton, L"&Copy address"};
+    config.cButtons = 1;
+    config.pButtons = &copy_button;
+    // Custom buttons come first, and the first would be the default: Enter is to close instead.
+    config.nDefaultButton = IDOK;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = text.c_str();
@@ -115,7 +184,8 @@
     if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
   }
   // Without the task dialog the user still learns why nothing opens, with the address as text.
-  ::MessageBoxW(nullptr, dialog_text(url).c_str(), L"Error", MB_OK | MB_ICONERROR);
+  const std::wstring plain_text = dialog_text(widen(kRuntimeDownloadUrl));
+  ::MessageBoxW(nullptr, plain_text.c_str(), L"Error", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace ovu::platform::win32
